When global, parameter or sequence setup fails while an Instance is being constructed, the exception text gives only a numeric error code. It should also carry the message the effect left for the failing step, if any, so users can see why setup failed.

The constructor runs global setup, parameter setup and sequence setup, and turns a non-zero code from any of them into a minihost::HostError whose text comes from Describe. That text names the effect, the step and the number and nothing else. The interface also gives the effect a place to explain itself, the return_msg field of PF_OutData, and the host keeps that record in its public out_data member. The constructor never looks at it, so any explanation the effect writes is lost when the exception is thrown.

I want Describe to take the PF_OutData record and append return_msg after a colon when it is not empty. The header describes the field's size as including the terminator, so I can read it as an ordinary C string. Appending it keeps the present wording as a prefix, and a step that fails without a message gives exactly today's text. Passing the record in also keeps Describe a free function that knows nothing of the host.

The trap is a stale message. A step may succeed and still leave text in return_msg, and I would have to check whether the host clears the field between commands. I therefore empty it after each successful step, so that a later failure cannot be blamed on an earlier remark. Doing that three times beside three identical throws would be clumsy, so one local lambda does the check, the throw and the clearing. The order of the steps stays the same, the first failure still stops construction, and an exception that GlobalSetup throws itself passes through untouched.

Suppose sequence setup returns 4 and leaves "no memory" in return_msg. Today the text ends in "sequence setup failed with error 4"; afterwards it ends in "sequence setup failed with error 4: no memory". With an empty return_msg, both end in "error 4". A test should pin down both forms, plus a message left by a successful parameter setup that must not appear when sequence setup then fails. Whether this effect fills return_msg on its setup errors still has to be checked.

@@ -25,8 +25,11 @@
 constexpr double kMin = effect_info::kParamValidMin;  // -100
 constexpr double kMax = effect_info::kParamValidMax;  // 100
 
-std::string Describe(const char* what, PF_Err err) {
-    return std::string("velmora_ashgrade: ") + what + " failed with error " + std::to_string(err);
+// The effect's own message, when it left one, follows the error code.
+std::string Describe(const char* what, PF_Err err, const PF_OutData& out_data) {
+    std::string text = std::string("velmora_ashgrade: ") + what + " failed with error " + std::to_string(err);
+    if (out_data.return_msg[0] != '\0') text += std::string(": ") + out_data.return_msg;
+    return text;
 }
 
 // A pixel read as a little-endian word is R | G << 8 | B << 16 | A << 24 in
@@ -74,12 +77,15 @@
         "velmora_ashgrade", std::vector<uint8_t>(kRegistration, kRegistration + sizeof kRegistration),
         effect_info::kEntryPoint, &EntryPointFunc);
     host_ = std::make_unique<minihost::Host>(*module_);
-    PF_Err err = host_->GlobalSetup();  // throws when the effect disagrees with its resource
-    if (err != PF_Err_NONE) throw minihost::HostError(Describe("global setup", err));
-    err = host_->ParamsSetup();
-    if (err != PF_Err_NONE) throw minihost::HostError(Describe("parameter setup", err));
-    err = host_->SequenceSetup();
-    if (err != PF_Err_NONE) throw minihost::HostError(Describe("sequence setup", err));
+    const auto check = [this](const char* what, PF_Err err) {
+        if (err != PF_Err_NONE) throw minihost::HostError(Describe(what, err, host_->out_data));
+        // A message left by a step that succeeded must not be taken for a
+        // later step's.
+        host_->out_data.return_msg[0] = '\0';
+    };
+    check("global setup", host_->GlobalSetup());  // throws when the effect disagrees with its resource
+    check("parameter setup", host_->ParamsSetup());
+    check("sequence setup", host_->SequenceSetup());
     sequence_ = true;
 }
 
